In the XML armature reader, a bone's frames are matched to its parent's frames by time, but the two tracks do not measure frame length by the same rule. A parent frame without a "dr" takes the length of the frame before it, or 0 if it is the first, so child frames are converted against the wrong parent pose. Negative frame lengths also move later keys backwards, and on very long tracks the closing key can land before the last frame. Child and parent frames should follow one length rule, with a missing length counting as 1 and a negative one as 0, so that keys stay in order.

The file gives each frame a length in "dr", and decodeTrack turns those lengths into positions. It keeps a running total for the child's track and walks the parent's track beside it, so that each child frame is converted with the parent frame that is showing when the child frame starts. This only works if both tracks measure their frames in the same way, and at present they do not.

For a child frame, decodeFrame queries "dr" straight into frame->duration. FrameData starts with a duration of 1, and a query that fails leaves its target alone, so a missing length means 1. For a parent frame, the loop in decodeTrack queries "dr" into parentDuration, a variable that outlives each step. When the attribute is missing there, parentDuration keeps the length of the previous parent frame, or its initial 0 on the first one.

Take a parent whose first frame has no "dr" and whose second has 5, with a child frame starting at 0. The loop picks the first parent frame and leaves parentDuration at 0. The condition total >= parentStart + parentDuration is then 0 >= 0, so the loop goes straight on to the second frame, and the child is converted against a pose that should not show yet. With the missing length read as 1, the first parent frame ends at 1, and the child frame at 0 is paired with it.

The error also shows further along a track. With parent lengths of 10, missing and 5, the second frame counts as 10 long and appears to cover 10 to 19, so a child frame starting at 12 is paired with it. Under the child's own rule the second frame covers only position 10 and the third covers 11 to 15, so the child at 12 belongs with the third. The result is a wrong relative pose and not a failure, which makes it hard to trace back to the file.

Negative lengths are the second weakness. The comment in the loop says that the child's start does not go back "for lengths of zero or more", but nothing enforces that condition. Child lengths of 5, -3 and 4 give start indices 0, 5 and 2 and a track duration of 6, so the third key comes before the second. If the parent has three frames of length 4, the child at 5 uses the second parent frame, which covers 4 to 7. The child at 2 then satisfies total < parentStart, and the cursor runs on to the third frame, although 2 lies in the first.

I count a negative length as 0. Zero is already a length that the loop comment accepts, and it keeps the start of the next frame where it is. In the example the indices become 0, 5 and 5 and the track duration becomes 9. Rejecting the frame would lose its pose and its event names, and taking the absolute value would be a guess about what the author meant. The stored frame->duration becomes 0 as well, so the record agrees with the index that follows it.

The smallest repair would be to set parentDuration to 1 before each query. That would cure the missing attribute, but it would leave the rule written in two places, and the negative case would then need the same clamp in both. I prefer one function, readFrameLength, which decodeFrame and the parent walk both call. The default of 1 is written there as a literal that matches FrameData's initial duration, and a comment says so.

With lengths that cannot be negative, the parent walk can be simpler too. readParentFrames lays the parent's frames end to end and stores where each one ends. The loop then only asks whether the child's start has reached the end of the current parent frame and whether another frame follows. The separate test for a start before the current parent frame is no longer needed, because neither track can run backwards. parentStart and parentDuration go away, and with them the rule about adding the old length before reading the new one.

The pairing has to stay as it is for ordinary files. With parent lengths 10 and 5 and child lengths 4, 8 and 3, the child starts are 0, 4 and 12. The first two are below 10 and stay with the first parent frame, while the third moves on to the second. Once the parent's frames run out, the last one stays in use, because the cursor stops at the final entry. A parent frame of length 0 is still passed over when another follows it, since its end equals its start. If there is no parent track, or one without frames, the vector is empty and decodeFrame gets a null parentFrame, as it does today.

The closing key has a related fault. Its index comes from track->duration, which is a float, while the other indices come from the long long total. A float cannot hold 16777217 and stores 16777216 instead. For lengths of 16777217 and 0, the last frame starts at 16777217, but the closing key lands at 16777216, one before it. Using total for both removes that difference. For shorter tracks the two values are the same, and track->duration itself remains a float.

The decoder is reached through DataReaderHelper::addDataFromXml, whose signature does not change, so the file loader, the fuzz target and the reader tests keep compiling as they are. Files in which every frame carries a length of zero or more decode as before, apart from the closing index on those extremely long tracks.

A test should decode a parent whose first frame has no "dr", give the two parent frames clearly different positions, and check that the child frame at 0 is relative to the first one. A second case should use the lengths 10, missing and 5 with a child start at 12. A third should decode 5, -3 and 4 and expect indices 0, 5, 5 and a closing key at 9. The ordinary 10 and 5 example is worth pinning beside them, because it guards the simpler cursor condition.

@@ -44,6 +44,17 @@
     }
     int value = 0;
     if (e->QueryIntAttribute("twE", &value) == XML_SUCCESS) easingType = value == 2 ? 3 : value;
+}
+
+// The length of an "f" element. It serves a child's frames and its parent's alike, since the two
+// tracks can be matched by time only when both are measured by one rule. A missing or unreadable
+// "dr" gives 1, the duration a new FrameData starts with. A negative one gives 0, because a track
+// that ran backwards would put its keys out of order.
+int readFrameLength(const XMLElement* e)
+{
+    int length = 1;
+    e->QueryIntAttribute("dr", &length);
+    return length < 0 ? 0 : length;
 }
 
 // A bone in this form brings names, order and displays but no position, scale or skew. Those are
@@ -113,7 +124,7 @@
     if (e->QueryFloatAttribute("kX", &value) == XML_SUCCESS) frame->skewX = value * kDegToRad;
     // For example, a "kY" of 90 is stored as about -1.571.
     if (e->QueryFloatAttribute("kY", &value) == XML_SUCCESS) frame->skewY = value * -kDegToRad;
-    e->QueryIntAttribute("dr", &frame->duration);
+    frame->duration = readFrameLength(e);
     e->QueryIntAttribute("dI", &frame->displayIndex);
     e->QueryIntAttribute("z", &frame->zOrder);
     e->QueryFloatAttribute("twR", &frame->extraTurns);
@@ -197,6 +208,27 @@
     }
 }
 
+// A frame of a parent's track and the time at which the next one takes over.
+struct ParentFrame
+{
+    const XMLElement* element;
+    long long end;
+};
+
+// Lays the frames of a parent's track end to end, starting at 0: lengths 10 and 5 give the ends 10
+// and 15. The result is empty for a null parentElement.
+std::vector<ParentFrame> readParentFrames(const XMLElement* parentElement)
+{
+    std::vector<ParentFrame> frames;
+    if (!parentElement) return frames;
+    long long end = 0;
+    for (const XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+        end += readFrameLength(f);
+        frames.push_back({f, end});
+    }
+    return frames;
+}
+
 // Decodes a bone's frames in order, giving each its start index and pairing it with the parent
 // frame that is showing at that moment. parentElement is null for a bone without a parent track,
 // and the frames are then decoded unparented.
@@ -211,34 +243,19 @@
     // written.
     if (e->QueryFloatAttribute("dl", &delay) == XML_SUCCESS) track->delay = delay > 0 ? delay - 1 : delay;
 
-    std::vector<const XMLElement*> parentFrames;
-    if (parentElement)
-        for (const XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            parentFrames.push_back(f);
-
-    // Sums of frame durations, wider than the durations so that no sum overflows.
+    const std::vector<ParentFrame> parentFrames = readParentFrames(parentElement);
+    size_t cursor = 0;
+    // The sum of the frame durations so far, wider than one duration so that it does not overflow.
     long long total = 0;
-    size_t cursor = 0;
-    const XMLElement* parentFrame = nullptr;
-    long long parentStart = 0;
-    int parentDuration = 0;
     for (const XMLElement* f = e->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        if (parentElement) {
-            // Moves on to the parent frame that covers the child's start. With parent lengths 10
-            // and 5 and child lengths 4, 8 and 3, the children start at 0, 4 and 12: the first two
-            // pair with the first parent frame, the third with the second, which covers 10 to 14.
-            // The cursor never goes back, as the child's start does not either for lengths of zero
-            // or more. Once the parent's frames run out, the last one stays in use.
-            while (cursor < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentDuration)) {
-                parentFrame = parentFrames[cursor];
-                // Adds the length of the frame being left, so it must come before the new length
-                // is read. For the first frame it adds 0.
-                parentStart += parentDuration;
-                parentFrame->QueryIntAttribute("dr", &parentDuration);
-                ++cursor;
-            }
-        }
+        // Moves on to the parent frame that covers the child's start. With parent lengths 10 and 5
+        // and child lengths 4, 8 and 3, the children start at 0, 4 and 12: the first two pair with
+        // the first parent frame, the third with the second, which covers 10 to 14. The cursor
+        // never has to go back, since no length is negative. Once the parent's frames run out, the
+        // last one stays in use.
+        while (cursor + 1 < parentFrames.size() && total >= parentFrames[cursor].end)
+            ++cursor;
+        const XMLElement* parentFrame = parentFrames.empty() ? nullptr : parentFrames[cursor].element;
         FrameData* frame = decodeFrame(f, parentFrame, context);
         // The index is the sum of the lengths before this frame, so it is taken before the frame's
         // own length is added. Lengths 4, 8 and 3 give the indices 0, 4 and 12 and a track
@@ -256,7 +273,9 @@
     if (!track->frames.empty()) {
         auto* closing = new FrameData();
         closing->copy(track->frames.back());
-        closing->frameIndex = toIntegerClamped<int>(track->duration);
+        // Taken from total like the other indices. The float duration rounds large sums and could
+        // put this key before the last frame.
+        closing->frameIndex = toIntegerClamped<int>(static_cast<double>(total));
         track->addFrameData(closing);
         closing->release();
     }
